RunApply in the apply command mixes the setup of a run with the handling of single pages. It reads the decisions, warns about torn files and completes the request. It also holds, nested inside the RunBatch call, the whole choice between making and leaving a page, including the timing. This makes it hard to see what happens once per run and what happens for every page on several threads. Please separate these concerns so that each can be read alone. Messages, outcomes, measured times, errors and the order of the steps must stay as they are.

RunApply works at two levels. Once per run it reads the decisions, reports torn files, sets the listed inputs, calls FinishRequest and mixes the digest into the request's options. Once per page it looks up a decision, leaves the page or makes it, and times the making. The second level is a lambda with a body of about a dozen lines, written as an argument of batch::RunBatch, and it contains another lambda for Timed. The code is correct, but a reader has to unpick the nesting to see which statements run many times.

The difference matters because a PageService is called from several threads at once, each time for another page. State used inside the closure therefore has to be either shared safely or only read. At present the closure captures with [=], so the reader has to search the body to learn that it holds decisions, engine and options. The last of these is a raw ApplyOptions pointer, which also gives the page code access to the batch request, although it needs only the engine options.

I want RunApply to read as a short sequence of run-level steps. The warning loop becomes TellTorn, which takes just the list of names. The page-level work becomes DecidedService, which returns a batch::PageService, and the timed call to MakeDecided becomes Make, so that leaving and making a page are two functions of the same kind. RunApply then ends in one call that passes DecidedService's result to RunBatch.

A smaller step would be to keep the lambda in RunApply and give it a name as a local variable. That removes the nesting inside the call, but the page code would still see every local of RunApply and the mutable options pointer. A separate function has a parameter list that states what a page's outcome depends on: the decisions and the EngineOptions. A class with a call operator would state the same, but it would need members and a constructor for what a capture list already expresses.

In DecidedService I name the captures: decisions, engine and options. The first two are shared pointers, so copies of the std::function still use one Decisions object and one PageEngine. The engine has to be created outside the returned lambda, because creating it inside would give every page an engine of its own. The options are now captured as a copy of EngineOptions instead of through the pointer. The copy is made after FinishRequest has returned, directly before RunBatch starts, so it holds the values that the pointer would have led to.

The timing deserves care. MakeDecided's outcome is assigned to the whole PageOutcome, which includes the milliseconds field, so the measured time must be stored after that assignment. The present code ensures this with a separate variable. Writing outcome.milliseconds = Timed(...) keeps the order, because the store can happen only after Timed has returned, and by then its callable has replaced the outcome. The variable is therefore unnecessary, and a comment in Make records why the order matters. The call to DecisionOf stays inside the timed callable and the lookup stays outside it, so the number measures the same work.

Take a page with file "a.tif" and number 2 whose decision has isApplied true, and suppose that Timed returns 12.5. Today the lambda finds the decision, skips Leave, assigns MakeDecided's outcome and then sets milliseconds to 12.5. With the new functions, the conditional in DecidedService picks Make, which returns the same outcome with milliseconds 12.5. If isApplied is false, both forms return Leave(page, decision) and never call Timed, so milliseconds is not set from a measurement.

The error paths stay the same. For a page "b.tif" that the decisions lack, pages.at throws std::out_of_range before either branch is chosen, as it does now. An exception from MakeDecided passes through Make without being caught, just as it passes through the lambda today. The two nested at() calls remain a single expression, and the comment that explains their behaviour moves next to them.

The warning keeps its text, its stream and its place between ReadDecisions and the change to the request. For a torn file named "found.jsonl", standard error still gets "vorlane: found.jsonl: its last line is torn and is left out", and an empty list still prints nothing. The name still passes through batch::Printable. TellTorn names std::vector in its signature, so the file should include the vector header itself instead of relying on another header to bring it in.

The new functions belong next to Leave in the unnamed namespace, so nothing outside the file has to change. AddApply keeps its signature, which is what the command line uses. A test through the command should pin down a report with one applied page and one left page, checking both fates and that the applied page carries a time. A second case with a torn last line should check the warning on standard error. Both should give the same results before and after, apart from the time itself, which varies from run to run.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/batch/decisions.h"
 #include "app/batch/printable_name.h"
@@ -46,35 +47,48 @@
   return outcome;
 }
 
+// A page that the decision applies is made with the report's angle and corners.
+batch::PageOutcome Make(finding::PageEngine* engine, const files::Page& page,
+                        const batch::Decision& decision, const EngineOptions& options) {
+  batch::PageOutcome outcome;
+  // MakeDecided's outcome replaces the whole record; the time is stored after that.
+  outcome.milliseconds =
+      Timed([&] { outcome = MakeDecided(engine, page, DecisionOf(decision), options); });
+  return outcome;
+}
+
+// Makes or leaves each page as the decisions say. Copies of the service share the decisions and
+// the one engine.
+batch::PageService DecidedService(const std::shared_ptr<const batch::Decisions>& decisions,
+                                  const EngineOptions& options) {
+  const auto engine = std::make_shared<finding::PageEngine>();
+  return [decisions, engine, options](const files::Page& page) {
+    // at() throws for a file or page that the decisions lack.
+    const batch::Decision& decision = decisions->pages.at(page.file).at(page.number);
+    return decision.isApplied ? Make(engine.get(), page, decision, options)
+                              : Leave(page, decision);
+  };
+}
+
+// Names each file whose last line is torn on standard error; that line is not used.
+void TellTorn(const std::vector<std::string>& torn) {
+  for (const std::string& name : torn) {
+    (void)std::fprintf(stderr, "vorlane: %s: its last line is torn and is left out\n",
+                       batch::Printable(name).c_str());
+  }
+}
+
 int RunApply(ApplyOptions* options, const CLI::App& command) {
   const auto decisions = std::make_shared<const batch::Decisions>(
       batch::ReadDecisions(options->report, options->decisions));
-  // Each file whose last line is torn is named on standard error, and that line is not used.
-  for (const std::string& name : decisions->torn) {
-    (void)std::fprintf(stderr, "vorlane: %s: its last line is torn and is left out\n",
-                       batch::Printable(name).c_str());
-  }
+  TellTorn(decisions->torn);
   // Only the files that the report names are read, and they are set before FinishRequest completes
   // the request.
   options->batch.inputs.listed = decisions->files;
   FinishRequest(command, &options->batch);
   // An edited report decides other pages.
   options->batch.options = batch::Sha256Of(options->batch.options + decisions->digest);
-  const auto engine = std::make_shared<finding::PageEngine>();
-  // The closure copies the shared pointers, so the decisions and the one engine serve every page.
-  // at() throws for a file or page that the decisions lack.
-  return batch::RunBatch(options->batch, [=](const files::Page& page) {
-    const batch::Decision& decision = decisions->pages.at(page.file).at(page.number);
-    // An applied decision goes to MakeDecided with the report's angle and corners, and any other
-    // decision leaves the page untouched.
-    if (!decision.isApplied) return Leave(page, decision);
-    batch::PageOutcome outcome;
-    // Only MakeDecided is timed; looking up the decision is not.
-    const double milliseconds = Timed(
-        [&] { outcome = MakeDecided(engine.get(), page, DecisionOf(decision), options->engine); });
-    outcome.milliseconds = milliseconds;
-    return outcome;
-  });
+  return batch::RunBatch(options->batch, DecidedService(decisions, options->engine));
 }
 
 }  // namespace
